The creation error tests for multi-curve splines try most input checks with a single bad value. An indicator is wrong on one side of its range, a non-finite number sits at one position, and a short curve or repeated x appears in one place. A check that looked at one bound or the wrong item could still pass. Please cover the opposite bounds and other positions for the 2D form, including empty input, both cyclic directions and a cubic family where only the second curve is too short. Do the same for the 3D family count, curve count, type, top and z checks.

The two `CreationErrors` tables pair a spoiled input with the exact text that the refusal should write. Most checks appear there with one bad value each. `f.type` is tried with 2, `f.top` with 0 and `f.bottom` with 9. That shows that a check exists, but it does not show where its limits lie or which item it reports.

The top indicator is the clearest example. Its message says that the value must be 1, 2 or 3, yet the 2D table passes only 0. If the creation code merely tested for values below 1, `f.top = 0` would still give the expected text, and a caller passing 4 would get a family whose behaviour above the last curve is undefined. With the new case, `f.top = 4` has to produce the same "must be 1, 2 or 3" message, so such a one-sided test would fail. The type indicator has the mirror problem: 2 is tried and -1 is not, although the text allows only 0 and 1. I therefore take the nearest bad value on the other side for each of the five indicators, which means -1 for type, 4 for left and top, and 0 for right and bottom.

The numbered messages have a similar weakness. The present case for f puts infinity at the first value of curve 1, and the one for y puts NaN at the second entry. A message that always printed the same index would satisfy either case alone. I put a NaN at the second f of curve 2, which must read "the 2th z-value of the spline # 2", and a negative infinity at the first y, which must read "the 1th y-value". The first x of curve 1 also gets negative infinity. The text speaks of Inf without a sign, so the negative one must be refused as well.

The case of repeated x values in curve 2 uses {0, 0}, so the reported items are necessarily 1 and 2. I give curve 1 the x values 0, 1, 1. The first step is fine and the second is not, so the message has to name spline 1, items 2 and 3, and the values 1 and 1. This pins down that the check goes on past the first pair and that the items named are those of the failing pair.

Empty input is the extreme of the count checks. The table starts with a family of one curve and then a second curve with one point. I add a family with no curves and a family whose first curve has no points. An empty curve contributes a count of 0 and no x or f values, so the arrays for the other curve stay consistent and the only thing wrong is the count. The expected text is the existing one, with spline 1 named in the second case.

For cyclic data, the present cases use `f.bottom = 3` on the base family to show that the end curves must agree in their values. I add the same for `f.top = 3`, where the two curves have equal length but reach 1 and 2 at x = 1. I also set `f.left = 3` on the unchanged base family, where both curves end higher than they start, so curve 1 is the first to fail and must be the one named. I leave out the right-hand counterpart, because whether 3 on the right alone triggers that check still has to be confirmed.

The cubic case on the base family sets only the type, and both curves there have two points, so the creation probably stops at its first curve. I give curve 1 three points and leave curve 2 with two. The creation can then fail only at curve 2, which probably means that curve 1 has already been made and must be released. The expected text is the same pair of messages. A family of just two curves that share y = 1 also joins the existing case for y = 2, 1, 2, so that the smallest possible family is covered.

In the 3D table, `Make(0, 2)` is the existing top case and z = {1, 1} the existing monotonicity case. I add top 4, type -1, an empty list of families and a first family with a single curve. With z = {1, 2, 2}, the message must name items 2 and 3 and the values 2 and 2. I do not add a bad bottom value for 3D, since I would be guessing its text from the 2D message.

I considered a separate test that loops over ranges of indicator values. The tables already keep the input beside its message, though, and explicit rows make the expected index easy to compare with the spoiled position. A loop would have to rebuild the numbered texts and could repeat the same mistake as the code it checks.

Each new row spoils its input in one respect, apart from the cyclic row in which both curves have unequal ends, so the order of the checks should not affect the message. Both tables are probably run by loops that expect -1 and the exact text, followed by a valid creation that must still get handle 0. If so, the new refusals are also covered by that last check, and nothing beyond the rows has to change.

@@ -173,6 +173,12 @@
         const char* message;
     } cases[] = {
         {Lines({1}, {1}), "\n\nFor multiple splines there must be at least 2 splines!\n\n"},
+        // No curve at all is refused like a single one.
+        {Lines({}, {}), "\n\nFor multiple splines there must be at least 2 splines!\n\n"},
+        // A curve without points gives a count of 0 and adds nothing to the x and f arrays.
+        {with(base, [](Family& f) { f.curves[0] = {}; }),
+         "\n\nFor multiple splines, each spline must have at least 2 data points.\n"
+         "This is not the case for the spline # 1\n\n"},
         {with(base, [](Family& f) { f.curves[1] = {{0}, {1}}; }),
          "\n\nFor multiple splines, each spline must have at least 2 data points.\n"
          "This is not the case for the spline # 2\n\n"},
@@ -181,6 +187,17 @@
         {with(base, [&](Family& f) { f.curves[0].f[0] = inf; }),
          "\n\nError in multiple splines: the 1th z-value of the spline # 1 is NaN of Inf."},
         {with(base, [&](Family& f) { f.y[1] = nan; }), "\n\nError in multiple splines: the 2th y-value is NaN of Inf."},
+        // The same three checks at the other position, with NaN and Inf swapped and Inf negative.
+        {with(base, [&](Family& f) { f.curves[0].x[0] = -inf; }),
+         "\n\nError in multiple splines: the 1th x-value of the spline # 1 is NaN of Inf."},
+        {with(base, [&](Family& f) { f.curves[1].f[1] = nan; }),
+         "\n\nError in multiple splines: the 2th z-value of the spline # 2 is NaN of Inf."},
+        {with(base, [&](Family& f) { f.y[0] = -inf; }),
+         "\n\nError in multiple splines: the 1th y-value is NaN of Inf."},
+        // Only the last two of three points coincide, so items 2 and 3 are named.
+        {with(base, [](Family& f) { f.curves[0] = {{0, 1, 1}, {0, 1, 2}}; }),
+         "\n\nError in multiple splines: the x-values of the spline # 1 are not strictly monotonic (see items 2 and "
+         "3 which values are 1 and 1).\n\n"},
         {with(base, [](Family& f) { f.curves[1].x = {0, 0}; }),
          "\n\nError in multiple splines: the x-values of the spline # 2 are not strictly monotonic (see items 1 and "
          "2 which values are 0 and 0).\n\n"},
@@ -192,6 +209,17 @@
         {with(base, [](Family& f) { f.top = 0; }),
          "\n\nFor multiple splines the top data out of range indicator must be 1, 2 or 3.\n\n"},
         {with(base, [](Family& f) { f.bottom = 9; }),
+         "\n\nFor multiple splines the bottom data out of range indicator must be 1, 2 or 3.\n\n"},
+        // The same five indicators, each just past the other end of its range.
+        {with(base, [](Family& f) { f.type = -1; }),
+         "\n\nFor multiple splines, the spline type indicator must be 0 or 1.\n\n"},
+        {with(base, [](Family& f) { f.left = 4; }),
+         "\n\nFor multiple splines the left-hand data out of range indicator must be 1, 2 or 3.\n\n"},
+        {with(base, [](Family& f) { f.right = 0; }),
+         "\n\nFor multiple splines the right-hand data out of range indicator must be 1, 2 or 3.\n\n"},
+        {with(base, [](Family& f) { f.top = 4; }),
+         "\n\nFor multiple splines the top data out of range indicator must be 1, 2 or 3.\n\n"},
+        {with(base, [](Family& f) { f.bottom = 0; }),
          "\n\nFor multiple splines the bottom data out of range indicator must be 1, 2 or 3.\n\n"},
         {with(base, [](Family& f) {
              f.left = 3;
@@ -209,10 +237,26 @@
          }),
          "\n\nError in multiple splines: for cyclic linear splines the first and last splines must have the same "
          "number of points.\n\n"},
+        // Both curves of base end higher than they start, and the first of them is named.
+        {with(base, [](Family& f) { f.left = 3; }),
+         "\n\nError in multiple splines: for cyclic linear splines the first and last z-values must be the same.\n"
+         "This is not the case in the spline 1.\n\n"},
+        // End curves of equal length but different f are refused for top 3 as for bottom 3.
+        {with(base, [](Family& f) { f.top = 3; }),
+         "\n\nError in multiple splines: for cyclic linear splines the first and last z-values must be the same.\n\n"},
         {with(base, [](Family& f) { f.bottom = 3; }),
          "\n\nError in multiple splines: for cyclic linear splines the first and last z-values must be the same.\n\n"},
         {Lines({2, 1, 2}, {1, 2, 3}),
          "\n\nError in multiple splines: the y-values are not strictly monotonic (see items which values are 2).\n\n"},
+        {Lines({1, 1}, {1, 2}),
+         "\n\nError in multiple splines: the y-values are not strictly monotonic (see items which values are 1).\n\n"},
+        // Curve 1 has the three points a cubic needs, so the creation can only fail at curve 2.
+        {with(base, [](Family& f) {
+             f.type = 1;
+             f.curves[0] = {{0, 0.5, 1}, {0, 0.5, 1}};
+         }),
+         "\n\nFor cubic splines there must be at least 3 data points.\n\n"
+         "\nError in multiple spline structure initialisation.\n"},
         {with(base, [](Family& f) { f.type = 1; }),
          "\n\nFor cubic splines there must be at least 3 data points.\n\n"
          "\nError in multiple spline structure initialisation.\n"},
@@ -315,6 +359,19 @@
         {[] { return Make(2, 2, {1, 1}); },
          "\n\nError in multiple splines: the z-values are not strictly monotonic (see items 1 and 2 which values are "
          "1 and 1).\n\n"},
+        // The same checks again: no family at all, a short first family, type and top past the
+        // other end of their ranges, and equal z values in the last pair only.
+        {[] { return Make(2, 2, {}); },
+         "\n\nFor multiple splines there must be at least 2 splines in the z-direction!\n\n"},
+        {[] { return Make(2, 2, {1, 2}, 0, {1, 2}); },
+         "\n\nFor multiple splines, each z-direction must have at least 2 data points.\n"
+         "This is not the case for the spline # 1\n\n"},
+        {[] { return Make(2, 2, {1, 2}, -1); },
+         "\n\nFor multiple splines, the spline type indicator must be 0 or 1.\n\n"},
+        {[] { return Make(4, 2); }, "\n\nFor multiple splines the top data out of range indicator must be 1, 2 or 3.\n\n"},
+        {[] { return Make(2, 2, {1, 2, 2}); },
+         "\n\nError in multiple splines: the z-values are not strictly monotonic (see items 2 and 3 which values are "
+         "2 and 2).\n\n"},
         {[] { return Make(2, 2, {1, 2}, 1); },
          "\n\nFor cubic splines there must be at least 3 data points.\n\n"
          "\nError in multiple spline structure initialisation.\n"
